The weight benchmarks measure union, intersection and the prepared intersection only on weights in which every entry has a freshly drawn token set of its own. Two operands therefore practically never hold the same interned set, although recognising equal sets by identity is what the interning is for. Add benchmarks that run the uncached cores of these three operations on operands whose token sets come from a small common pool, with the number of sets in the pool given as a benchmark argument. The existing benchmarks must keep their names, arguments and operands, so that earlier timings stay comparable.

The weights here come from random_weight, which interns a new random token set for each run it pushes. Both operand lists of the pairwise benchmarks are filled by it, and so are the transition weight and the accumulators of BM_IntersectPrepared. When a union or an intersection compares two overlapping entries, it therefore practically always sees two different records with different content. Nothing in the timings shows what happens when both sides hold the same record.

That case matters for this layer. Token sets are hash-consed so that equal sets can be recognised by comparing identities, and WeightBuilder merges touching runs whose sets are equal. Both effects probably change the cost of a merge: an overlap of two identical sets can skip the range work, and a result can have fewer entries than the overlaps suggest. I have not checked how far the cores exploit identity, and finding that out is a good reason to have the measurement.

What I need is a second way of choosing the set for each run. The TSID layout, meaning the start, the length and the gap, should follow the same rules as before. I therefore take the loop out of random_weight into weight_of_runs, which asks a callable for each set. random_weight passes a callable that interns a fresh set, and pooled_weight passes one that picks from a given vector of TokenSet handles.

The order of the random draws must survive this split, because the existing benchmarks depend on fixed seeds. Today each iteration draws len, then the ranges of the set, then the gap. In weight_of_runs the callable runs inside the push call, after len is drawn and before the gap, so the sequence is the same. A call of random_weight with the same generator state gives the same weight as before.

Picking from a pool has one trap. If two consecutive runs are directly adjacent and receive the same set, the builder joins them, and the weight ends up with fewer entries than requested. The first benchmark argument would then no longer be the entry count. pooled_weight avoids this by stepping from the previous index by at least one and at most the pool size minus one, modulo the pool size, so consecutive runs never use the same index.

Take a pool of 4 with the previous index at 1. A draw of 0 gives (1 + 1 + 0) % 4 = 2, a draw of 1 gives 3, and a draw of 2 gives (1 + 1 + 2) % 4 = 0. Index 1 cannot come up again immediately. The price is that a pool must hold at least two sets, because with one set the remainder would be taken by zero. I state that in the comment instead of handling it, since the registered arguments are 4, 8 and 32.

For the pairwise benchmarks, operands gains a distinct_sets parameter that defaults to 0. At 0 the pool is empty, token_set_pool makes no draw from the generator, and every weight still comes from random_weight. With the arguments 8 and 16, the 64 pairs consist of 128 weights with 8 entries each, so 1024 sets are drawn, now as before. With a third argument of 4, the same number of entries shares 4 sets.

The pool has to be common to both sides. A separate pool for each weight would give repeats inside one weight but still no identical sets across an overlap, which is the situation I want to measure. With one pool of 4, two overlapping entries hold the same set in roughly one case out of four, and with 32 in roughly one out of 32. The two sizes on 64 entries therefore show a strong and a weak degree of sharing.

I considered giving the existing benchmarks a third argument, with 0 for the present behaviour. The arguments are part of a benchmark's reported name, so every existing series would be renamed and old results could not be matched by name. Separate functions ending in SharedSets leave those names alone. run_pairs receives the pool size as a defaulted parameter, because the two-argument benchmarks have no state.range(2) to read.

I register the pairwise SharedSets variants only for the cores. The cached entry points look their result up by the identities of the two weights, and run_pairs fills held with the results of all 64 pairs before timing starts. A timed call there is probably just a cache hit, whose cost has little to do with which token sets the operands contain. Another pair of cached series would add running time and tell us almost nothing.

The prepared intersection has its setup and its timed loop in one function. I turn that loop into run_prepared, which takes the transition weight and the accumulators, and BM_IntersectPrepared builds its inputs exactly as now: seed 4, transition first, then 64 accumulators of 2 entries with 64 ranges per set. The order of those draws is again unchanged. The second argument still chooses between the cached entry point and the core.

BM_IntersectPreparedSharedSets draws the transition and the accumulators from one pool whose sets have 16 ranges drawn each. Its accumulators therefore have smaller sets than those of BM_IntersectPrepared, where 64 ranges are drawn, so the two series should not be compared number for number. A common pool leaves no choice here, because a shared set has a single size. I register it with 0 as the second argument, for the same reason that the cached pairwise variants are left out.

While moving the loop I also have to look at its comment, which says the runs lie in [0, 4 * entries). That is not a true bound. A single entry can start at TSID 2 with len 2 and cover 2 to 4, which is outside [0, 4). Each further entry moves the start by at most 5, so the last end is at most 5 * entries - 1, and the comment on weight_of_runs should say [0, 5 * entries).

There is no result to assert in a benchmark, but a few things are worth checking. The existing series should still appear under their old names, such as BM_UnionTwoWeightsCore/8/16. The new ones should appear with three arguments, such as BM_UnionTwoWeightsCoreSharedSets/8/16/4. A quick check that pooled_weight returns a weight whose size() equals the requested number of entries would pin down the rule about consecutive sets, barring two pool draws that happen to give equal content.

@@ -1,6 +1,8 @@
 // Kernel benchmarks of the token-set and weight layer, on weights shaped
 // like those of a 100k-token vocabulary: a few hundred TSIDs, token sets of
-// tens of ranges spread over [0, 100000).
+// tens of ranges spread over [0, 100000). Each entry of a weight has a token
+// set of its own, except in the SharedSets benchmarks: there all weights take
+// their sets from one small pool, so that operands hold identical records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,19 +34,42 @@
   return s;
 }
 
-// `entries` runs over TSIDs [0, 4 * entries), each with its own set.
-Weight random_weight(std::mt19937& rng, int entries, int ranges_per_set) {
+// `entries` runs over TSIDs [0, 5 * entries), each with the set that `next_set` returns for it.
+template <typename NextSet>
+Weight weight_of_runs(std::mt19937& rng, int entries, NextSet next_set) {
   WeightBuilder b;
   auto tsid = static_cast<std::uint32_t>(rng() % 3);
   for (int i = 0; i < entries; ++i) {
     auto len = static_cast<std::uint32_t>(rng() % 3);
-    b.push(tsid, tsid + len, intern_token_set(random_token_ranges(rng, ranges_per_set)));
+    b.push(tsid, tsid + len, next_set());
     // The next start lies past the previous end, so entries are pushed in ascending order and
     // never overlap. From tsid 2 with len 1 the entry covers 2 to 3; a gap draw of 2 puts the next
     // start at 6, a draw of 0 puts it at 4, directly adjacent.
     tsid += len + 1 + static_cast<std::uint32_t>(rng() % 3);
   }
   return b.finish();
+}
+
+// Every run gets a freshly drawn set of its own.
+Weight random_weight(std::mt19937& rng, int entries, int ranges_per_set) {
+  return weight_of_runs(rng, entries, [&] { return intern_token_set(random_token_ranges(rng, ranges_per_set)); });
+}
+
+std::vector<TokenSet> token_set_pool(std::mt19937& rng, int sets, int ranges_per_set) {
+  std::vector<TokenSet> pool;
+  for (int i = 0; i < sets; ++i) pool.push_back(intern_token_set(random_token_ranges(rng, ranges_per_set)));
+  return pool;
+}
+
+// Every run gets a set of the pool, which must hold at least two.
+Weight pooled_weight(std::mt19937& rng, int entries, const std::vector<TokenSet>& pool) {
+  std::size_t at = rng() % pool.size();
+  return weight_of_runs(rng, entries, [&] {
+    // The step is never a multiple of the pool size, so consecutive runs get different sets. The
+    // builder would join adjacent runs with the same set and leave fewer than `entries`.
+    at = (at + 1 + rng() % (pool.size() - 1)) % pool.size();
+    return pool[at];
+  });
 }
 
 void BM_InternTokenSetExisting(benchmark::State& state) {
@@ -76,12 +101,19 @@
 };
 // The seed is fixed, so benchmarks run with the same arguments work on the same operands and their
 // times can be compared.
-Operands operands(int entries, int ranges, int count) {
+// With `distinct_sets` 0 every entry has its own set; otherwise both sides take their sets from one
+// pool of that many.
+Operands operands(int entries, int ranges, int count, int distinct_sets = 0) {
   std::mt19937 rng(3);
+  // An empty pool takes nothing from the generator, so it does not shift the draws that follow.
+  const std::vector<TokenSet> pool = token_set_pool(rng, distinct_sets, ranges);
+  auto draw = [&] {
+    return pool.empty() ? random_weight(rng, entries, ranges) : pooled_weight(rng, entries, pool);
+  };
   Operands ops;
   for (int i = 0; i < count; ++i) {
-    ops.a.push_back(random_weight(rng, entries, ranges));
-    ops.b.push_back(random_weight(rng, entries, ranges));
+    ops.a.push_back(draw());
+    ops.b.push_back(draw());
   }
   return ops;
 }
@@ -89,8 +121,9 @@
 // Results are kept alive, as a compile stage keeps them: a cache entry whose
 // result has died is a miss.
 template <typename Op>
-void run_pairs(benchmark::State& state, Op op) {
-  Operands ops = operands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 64);
+void run_pairs(benchmark::State& state, Op op, int distinct_sets = 0) {
+  Operands ops =
+      operands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 64, distinct_sets);
   std::vector<Weight> held;
   // This pass runs the same 64 pairs as the timed loop. As 7 and 64 share no factor, each b is
   // used once: k = 0, 1, 2 takes b 0, 7, 14, and k = 10 takes 70 % 64 = 6. The pairs repeat every
@@ -122,14 +155,24 @@
 BENCHMARK(BM_IntersectWeightsCached)->Args({8, 16})->Args({64, 16});
 BENCHMARK(BM_IntersectWeightsCore)->Args({1, 16})->Args({8, 16})->Args({64, 16});
 
+// The same cores on operands that share token sets, so that overlapping entries often hold the
+// same record. The third argument is the number of sets in the common pool: with 4 about one
+// overlap in four meets the same set on both sides, with 32 about one in 32.
+void BM_UnionTwoWeightsCoreSharedSets(benchmark::State& state) {
+  run_pairs(state, [](const Weight& a, const Weight& b) { return union_two_weights_core(a, b); },
+            static_cast<int>(state.range(2)));
+}
+void BM_IntersectWeightsCoreSharedSets(benchmark::State& state) {
+  run_pairs(state, [](const Weight& a, const Weight& b) { return intersect_weights_core(a, b); },
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UnionTwoWeightsCoreSharedSets)->Args({8, 16, 4})->Args({64, 16, 4})->Args({64, 16, 32});
+BENCHMARK(BM_IntersectWeightsCoreSharedSets)->Args({8, 16, 4})->Args({64, 16, 4})->Args({64, 16, 32});
+
 // The per-mask shape: a small accumulator weight against a prepared
-// transition weight of many entries.
-void BM_IntersectPrepared(benchmark::State& state) {
-  std::mt19937 rng(4);
-  Weight transition = random_weight(rng, static_cast<int>(state.range(0)), 16);
+// transition weight of many entries. Takes 64 accumulators.
+void run_prepared(benchmark::State& state, const Weight& transition, const std::vector<Weight>& accumulators) {
   PreparedWeight prepared = prepare_weight(transition);
-  std::vector<Weight> accumulators;
-  for (int i = 0; i < 64; ++i) accumulators.push_back(random_weight(rng, 2, 64));
   // The second benchmark argument picks the path: nonzero calls the entry point that takes the
   // prepared weight, 0 calls the core directly on its entries. The test sits inside the timed loop
   // for both.
@@ -143,6 +186,26 @@
     else benchmark::DoNotOptimize(intersect_weight_prepared_core(a, prepared.entries));
   }
 }
+
+void BM_IntersectPrepared(benchmark::State& state) {
+  std::mt19937 rng(4);
+  Weight transition = random_weight(rng, static_cast<int>(state.range(0)), 16);
+  std::vector<Weight> accumulators;
+  for (int i = 0; i < 64; ++i) accumulators.push_back(random_weight(rng, 2, 64));
+  run_prepared(state, transition, accumulators);
+}
 BENCHMARK(BM_IntersectPrepared)->Args({32, 1})->Args({32, 0})->Args({256, 1})->Args({256, 0});
 
+// The third argument is the number of sets in the pool common to the transition and the
+// accumulators. The accumulators' sets are thus drawn with 16 ranges here, not with 64.
+void BM_IntersectPreparedSharedSets(benchmark::State& state) {
+  std::mt19937 rng(4);
+  const std::vector<TokenSet> pool = token_set_pool(rng, static_cast<int>(state.range(2)), 16);
+  Weight transition = pooled_weight(rng, static_cast<int>(state.range(0)), pool);
+  std::vector<Weight> accumulators;
+  for (int i = 0; i < 64; ++i) accumulators.push_back(pooled_weight(rng, 2, pool));
+  run_prepared(state, transition, accumulators);
+}
+BENCHMARK(BM_IntersectPreparedSharedSets)->Args({32, 0, 8})->Args({256, 0, 8});
+
 }  // namespace
